The void screen shows the bill's ledger totals beside its sales lines, payments and card approvals, but the lists have no sums. A ledger total can exceed what its list shows, and nothing on screen says by how much. Ticking lines for a void gives no running figure either. Under each list, show the sum of its rows and the amount the ledger total holds beyond them. Under the sales lines, also show how many lines are ticked, with their quantity and amount. Ticked lines, and rows whose SALE_YN is not Y, should stand out by colour. Voiding itself must not change.

The screen sets a ledger total next to a list of the same ledger's rows, and the two need not agree. The comment in `totalsSql` says so: there is no filter to the entered POS number, so a total can be larger than the sum of the lines listed beside it. The comment in `ipgumDataSql` gives a second cause for payments, because rows with PAY_CODE '000' count in the total but are left out of the list. Both differences are intended, yet none of the list grids gets a footer when its columns are built.

The tick column has the same gap. A clerk ticks lines in `CHK_YN`, or sets all of them through `ckbAllYn`, and the only feedback is the boxes themselves. On a bill with thirty lines the clerk has to add up the ticked amounts by hand before pressing the void button. These figures belong on the screen before the ledger is touched, not after.

Take a bill whose sales rows are 12,000 and 8,000 under the entered POS and 10,000 under another POS number of the map. Today the total on the left reads 30,000, the list holds two lines, and the clerk has to work out the 20,000 and the missing 10,000 alone. With the footers, the first row under the list reads 20,000 and the second reads 10,000. If the clerk ticks the 12,000 line with quantity 1, the third row reads one line, quantity 1 and amount 12,000.

I keep the totals query and the list queries as they are. Another amount column in `totalsSql` could show the listed share, but it would repeat the list filters inside the totals statement, and the '000' exception would then have to be kept in step in two places. The rows are already in the grids once a search is done, so a subtraction gives the same answer and cannot drift from what is displayed.

`DataGrid` already offers footers, so no new widget is needed. The first footer row uses `FooterKind::Sum`, which the grid computes itself, and `FooterKind::Count` for the number of sales lines. The grid has no footer kind for a sum over ticked rows or for a difference against another grid. Those cells are therefore of kind `FooterKind::Text`, and the screen writes the numbers into them.

For the difference, `showUnlisted` starts from the total of one ledger and subtracts the `SALE_AMT` of each listed row. It finds the total by its GUBUN text and not by row number, because a click on a column title can sort a grid. A ledger without rows for the bill has a NULL amount, which reads as 0, so an empty list over an empty ledger gives 0. The result can also be negative, for instance if the rows left out carry negative amounts, and I show it as it is.

The timing of that calculation matters. I do not read the grid's own sum footer, because the grid may not have recalculated it at the moment the rows are appended. I also do not tie the difference to `footersCalculated`: a list that was empty and stays empty may not report any change, although the total beside it is a different one. `loadBillRows` therefore writes the difference straight after each list is filled, when the base search has probably already loaded the totals. `bbtCancelClick` sets it back to 0 together with `clearRows`.

The ticks are the opposite case, since they change through a click on the box, through `ckbAllYn`, through Esc and through a new load. Connecting to each of these would be easy to get incomplete, and giving up a row's changes has no signal of its own. The grid's footers follow every change and `footersCalculated` reports it, so that one signal covers them. One detail still has to be checked: that a tick counts while its row is still being edited, before `post` runs.

Writing a footer text from inside the `footersCalculated` handler could in principle cause another calculation. The base screens have a hook for the same moment and write footer values there, so it is probably harmless. I still write a text only when it differs from the one shown, which ends any such round after one pass and costs one string comparison.

The colours go through `setCellStyleHook`. A row whose SALE_YN is not Y gets grey text in all three lists, and a ticked line gets a light background in the sales list. A cell that is painted as selected keeps the selection colours, so the current line takes its tint only when the cursor moves on, while its box shows the tick at once. Because the tint covers the whole row but a tick changes one cell, the handler also repaints the viewport.

The tick values now have another reader. The present comment at the column warns that three places must agree on Y and N, and adding a fourth literal would make that worse. I put the two values into constants used by the column definition, by `ckbAllYnClick` and by the new sum. The comment then only has to point at the places that still spell them out, which are the lines' SELECT and the procedure behind ACHK_YN. The stored values and what the procedure receives stay the same.

The header cannot change with this file, so the helpers are free functions in the anonymous namespace that take the grid they work on. That suits them, because they use only the public interface of `DataGrid` and none of the screen's state. In `loadBillRows` the pair of query and grid becomes a small local struct with the ledger's GUBUN text as a third member, which keeps each list and its total together.

Numbers in the text cells should look like those in the computed cells, which use "#,##0". I format them with `QLocale` for US English, so 12000 gives "12,000" whatever the workstation's locale is. Quantities and amounts are whole-number columns, so summing them as `qint64` loses nothing.

A test should search a bill with rows under a mapped POS and check that the second footer row equals the total minus the listed sum, with a '000' payment as the case for the payment list. It should tick one line, let the footers recalculate, and check the count, quantity and amount, then do the same after `ckbAllYnClick` with the box set and cleared. It should cancel and expect 0 in the second row of all three lists, including one that was empty before. Finally, a save with some lines ticked should leave the same ledger rows as it does now.

@@ -26,7 +26,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableView>
 
 TfrmJCI030* frmJCI030 = nullptr;
 KAVO_REGISTER_SCREEN_INSTANCE(TfrmJCI030, frmJCI030)
@@ -62,7 +64,7 @@
 QString totalsSql() {
     // All four parts use the same parameter names, so bindBill serves this statement as it does
     // the lists. As there is no filter to the entered POS number here, a total can be larger than
-    // the sum of the lines listed beside it.
+    // the sum of the lines listed beside it; showUnlisted puts the difference under each list.
     const QString rows = billRows();
     // A SUM without GROUP BY returns one row even when nothing matches, which is why a ledger
     // without rows for the bill still appears, with a NULL amount. SEQ is there for the final
@@ -90,8 +92,8 @@
 // Transfers between the outlets of a multi-outlet POS ("000") are no payment of the guest.
 QString ipgumDataSql() {
     // This filter applies to the list only: the payment total in totalsSql still includes the
-    // '000' rows, so the two can differ. A NULL PAY_CODE drops out as well, since the comparison
-    // does not hold for it.
+    // '000' rows, so the two can differ, and the footer of the list gives the difference. A NULL
+    // PAY_CODE drops out as well, since the comparison does not hold for it.
     return QStringLiteral("SELECT A.PAY_CODE, A.PAY_SEQ, A.SALE_YN, A.SALE_AMT FROM IA020MS A") + listedBillRows() +
            QStringLiteral(" AND A.PAY_CODE <> '000' ORDER BY A.UPJANG_CODE, A.POS_NO, A.PAY_SEQ, A.SALE_YN");
 }
@@ -121,6 +123,89 @@
 
 // The POS number as typed.
 QString posParam(const QString& text) { return text.trimmed(); }
+
+// The values of the tick column CHK_YN. The line void receives them unchanged in ACHK_YN, and the
+// SELECT of the lines starts every line with the second one.
+const QString kTicked = QStringLiteral("Y");
+const QString kUnticked = QStringLiteral("N");
+
+// The footer rows of the lists. All three lists have the first two; the ticked row stands under
+// the sales lines only.
+constexpr int kSumFooter = 0;
+constexpr int kUnlistedFooter = 1;
+constexpr int kTickedFooter = 2;
+
+const QColor kTickedBack(255, 228, 225);
+const QColor kNoSaleText(150, 150, 150);
+
+// Writes a number into a text cell of the footer, grouped like the computed cells.
+void showFooterNumber(DataGrid* grid, int footerRow, const char* field, qint64 number) {
+    // 12000 becomes "12,000". The locale is named, because the workstation's own may group the
+    // digits in another way than the "#,##0" of the columns.
+    const QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+    const int column = grid->columnIndex(QLatin1String(field));
+    // An unchanged text is not written again: this also runs from footersCalculated, where a
+    // needless write could start the next calculation.
+    if (grid->footerText(footerRow, column) != text) grid->setFooterText(footerRow, column, text);
+}
+
+// The footer rows every list has: the sum of its rows, which the grid keeps itself, and the amount
+// of the ledger total that the list does not show. To be called once the columns are there.
+void addListFooter(DataGrid* grid, int footerRows, std::initializer_list<const char*> summed) {
+    grid->setFooterRowCount(footerRows);
+    grid->setFooterTitle(kSumFooter, QStringLiteral("합 계"));
+    for (const char* field : summed)
+        grid->setFooter(kSumFooter, grid->columnIndex(QLatin1String(field)), FooterKind::Sum, QStringLiteral("#,##0"));
+    grid->setFooterTitle(kUnlistedFooter, QStringLiteral("목록 외"));
+    grid->setFooter(kUnlistedFooter, grid->columnIndex(QStringLiteral("SALE_AMT")), FooterKind::Text);
+    showFooterNumber(grid, kUnlistedFooter, "SALE_AMT", 0);
+}
+
+// What the total of a ledger holds beyond the rows of its list: rows under another POS of the map
+// and, for the payments, the transfers between outlets.
+void showUnlisted(DataGrid* list, const DataGrid* totals, const QString& gubun) {
+    qint64 rest = 0;
+    // The total is found by its name, since a title click may have sorted the totals. A NULL
+    // amount counts as 0.
+    for (int r = 0; r < totals->rowCount(); ++r)
+        if (totals->cellText(r, QStringLiteral("GUBUN")) == gubun)
+            rest += totals->cellValue(r, QStringLiteral("AMT")).toLongLong();
+    // The rows are added up here and not taken from the sum footer, which may not have been
+    // calculated yet for rows that have just been appended.
+    for (int r = 0; r < list->rowCount(); ++r) rest -= list->cellValue(r, QStringLiteral("SALE_AMT")).toLongLong();
+    showFooterNumber(list, kUnlistedFooter, "SALE_AMT", rest);
+}
+
+// The number, quantity and amount of the ticked lines, in the footer under the lines.
+void showTickedLines(DataGrid* grid) {
+    qint64 lines = 0;
+    qint64 quantity = 0;
+    qint64 amount = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->cellText(r, QStringLiteral("CHK_YN")) != kTicked) continue;
+        ++lines;
+        quantity += grid->cellValue(r, QStringLiteral("SALE_QTY")).toLongLong();
+        amount += grid->cellValue(r, QStringLiteral("SALE_AMT")).toLongLong();
+    }
+    showFooterNumber(grid, kTickedFooter, "CHK_YN", lines);
+    showFooterNumber(grid, kTickedFooter, "SALE_QTY", quantity);
+    showFooterNumber(grid, kTickedFooter, "SALE_AMT", amount);
+    // A tick changes one cell but colours its whole row, so the other cells are painted again too.
+    grid->view()->viewport()->update();
+}
+
+// Rows whose SALE_YN is not Y get grey text; ticked lines, in the list that has a tick column, get
+// a background of their own.
+void colourBillRows(DataGrid* grid) {
+    const int saleYn = grid->columnIndex(QStringLiteral("SALE_YN"));
+    const int tick = grid->columnIndex(QStringLiteral("CHK_YN"));
+    grid->setCellStyleHook([grid, saleYn, tick](int row, int, GridCellStyle& style) {
+        // The selection keeps its own colours, so that the current row stays readable.
+        if (style.selected) return;
+        if (grid->cellText(row, saleYn) != QStringLiteral("Y")) style.foreground = kNoSaleText;
+        if (tick >= 0 && grid->cellText(row, tick) == kTicked) style.background = kTickedBack;
+    });
+}
 
 }  // namespace
 
@@ -157,6 +242,10 @@
     onClick(bbt_YearNumUpdate, [this] { bbt_YearNumUpdateClick(bbt_YearNumUpdate); });
     onClick(bbt_PanEnd, [this] { bbt_PanEndClick(bbt_PanEnd); });
     onClick(ckbAllYn, [this] { ckbAllYnClick(ckbAllYn); });
+    // The footers follow every change of the lines, be it a single tick, the tick-all box, a row
+    // given up with Esc or a new load, so this one signal keeps the ticked sums right.
+    connect(rgrSaleData, &DataGrid::footersCalculated, this, [this] { showTickedLines(rgrSaleData); });
+    showTickedLines(rgrSaleData);
     // The column is ignored: a double-click on any cell of a card row opens the panel for that
     // row.
     connect(rgrCardData, &DataGrid::cellDoubleClicked, this,
@@ -208,11 +297,20 @@
     rgrSaleData->addColumn(GridColumn(QStringLiteral("MENU_NAME"), QStringLiteral("메뉴명"), 180).bytes(0).lock());
     rgrSaleData->addColumn(thousandsColumn("SALE_QTY", "수량", 45).lock());
     rgrSaleData->addColumn(thousandsColumn("SALE_AMT", "금액", 80).lock());
-    // Y and N are also the values ckbAllYnClick writes and the ones the line void receives in
-    // ACHK_YN; the three places must agree.
+    // ckbAllYnClick and the ticked sums use the same two constants; the SELECT of the lines and
+    // the line void, which receives the value in ACHK_YN, must agree with them.
     rgrSaleData->addColumn(GridColumn(QStringLiteral("CHK_YN"), QStringLiteral("Chk"), 40)
                                .align(Qt::AlignHCenter)
-                               .checkBox(QStringLiteral("Y"), QStringLiteral("N")));
+                               .checkBox(kTicked, kUnticked));
+    // The tick column has the number of lines in its footer: all of them in the sum row, the
+    // ticked ones in the row that showTickedLines fills.
+    addListFooter(rgrSaleData, 3, {"SALE_QTY", "SALE_AMT"});
+    rgrSaleData->setFooter(kSumFooter, rgrSaleData->columnIndex(QStringLiteral("CHK_YN")), FooterKind::Count,
+                           QStringLiteral("#,##0"));
+    rgrSaleData->setFooterTitle(kTickedFooter, QStringLiteral("Void 선택"));
+    for (const char* field : {"CHK_YN", "SALE_QTY", "SALE_AMT"})
+        rgrSaleData->setFooter(kTickedFooter, rgrSaleData->columnIndex(QLatin1String(field)), FooterKind::Text);
+    colourBillRows(rgrSaleData);
     rgrSaleData->setReadOnly(false);  // the tick column only; the others are locked
     // The save sends every grid row to the procedure, so a row must stand for a line of the
     // ledger. An inserted row would send a key that no line has, and a deleted one would keep its
@@ -227,6 +325,8 @@
     rgrIpgumData->addColumn(textColumn("PAY_SEQ", "순번", 40));
     rgrIpgumData->addColumn(textColumn("SALE_YN", "결제여부", 55));
     rgrIpgumData->addColumn(thousandsColumn("SALE_AMT", "결제금액", 90).lock());
+    addListFooter(rgrIpgumData, 2, {"SALE_AMT"});
+    colourBillRows(rgrIpgumData);
 
     auto* cards = new QWidget(right);
     auto* cardColumn = new QVBoxLayout(cards);
@@ -240,6 +340,8 @@
     rgrCardData->addColumn(textColumn("SALE_YN", "판매여부", 55));
     rgrCardData->addColumn(textColumn("AGREE_NO", "승인번호", 90));
     rgrCardData->addColumn(thousandsColumn("SALE_AMT", "금액", 80).lock());
+    addListFooter(rgrCardData, 2, {"SALE_AMT"});
+    colourBillRows(rgrCardData);
     cardColumn->addWidget(buildApprovalPanel(cards));
     lower->addWidget(cards, 2);
     columns->addWidget(right, 1);
@@ -317,9 +419,17 @@
 
 void TfrmJCI030::loadBillRows() {
     WaitCursor hourglass;
-    const std::pair<SqlQuery*, DataGrid*> lists[] = {
-        {&qrySaleData, rgrSaleData}, {&qryIpgumData, rgrIpgumData}, {&qryCardData, rgrCardData}};
-    for (const auto& [query, grid] : lists) {
+    // GUBUN names the row of the totals that sums the same ledger as the list. The cash ledger has
+    // a total but no list.
+    struct BillList {
+        SqlQuery* query;
+        DataGrid* grid;
+        QString gubun;
+    };
+    const BillList lists[] = {{&qrySaleData, rgrSaleData, QStringLiteral("매출")},
+                              {&qryIpgumData, rgrIpgumData, QStringLiteral("입금")},
+                              {&qryCardData, rgrCardData, QStringLiteral("카드")}};
+    for (const auto& [query, grid, gubun] : lists) {
         // appendRecords adds to what is there, so the old rows must go first. Doing it before the
         // query opens also means that a failing query leaves no lines of the previous bill in its
         // grid.
@@ -332,6 +442,8 @@
         grid->appendRecords(*query);
         // The rows are in the grid by now, so the result need not stay open.
         query->close();
+        // Called for an empty list as well: its total can still hold an amount.
+        showUnlisted(grid, rgrGrid, gubun);
     }
 }
 
@@ -339,7 +451,12 @@
 // this, the lines of a cancelled bill would stay on view.
 void TfrmJCI030::bbtCancelClick(QObject* sender) {
     TfrmZZI080::bbtCancelClick(sender);
-    for (DataGrid* grid : {rgrSaleData, rgrIpgumData, rgrCardData}) grid->clearRows();
+    for (DataGrid* grid : {rgrSaleData, rgrIpgumData, rgrCardData}) {
+        grid->clearRows();
+        // The grid keeps only its computed footers in step with the rows; this text is the
+        // screen's, and it would go on showing the cancelled bill.
+        showFooterNumber(grid, kUnlistedFooter, "SALE_AMT", 0);
+    }
 }
 
 // After a write: the bill as it now stands. The search clears the status line.
@@ -438,7 +555,7 @@
     rgrSaleData->post();
     // Clearing the box sets every line to N, including those ticked one by one. Only the grid
     // changes here; the ledger is touched when the save runs.
-    const QString value = ckbAllYn->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    const QString value = ckbAllYn->isChecked() ? kTicked : kUnticked;
     for (int r = 0; r < rgrSaleData->rowCount(); ++r) rgrSaleData->setCell(r, QStringLiteral("CHK_YN"), value);
 }
 
